Ping-pong groups do not follow their documented order. With no earlier region to step from, a group of three starts on its second region instead of its first. Choosing a region for a group in any other mode also resets the ping-pong direction to forward, so a descending group turns back early. Ping-pong should start on the first region and keep its direction through other modes' choices.

Two parts of chooseRoundRobin break the ping-pong order. When hasLast is false and the flag is forward, i is set to n, as if the group stood just past its end. The PingPong case then takes the turning branch and picks n - 2. That branch is meant to skip the end just played, but here nothing has been played. Separately, forward starts as true for every mode and is written to pingPongForward at the end. A Next, Previous, Random or unrotated choice among two or more regions therefore overwrites the direction that a ping-pong group left behind.

Take n = 3, last = -1 and pingPongForward = true. Today i is 3, the test i + 1 < n fails, and the result is 1 with the flag set to false. The new code returns 0 and leaves the flag true, so the following steps give 1, 2, 1, 0, as the comment promises. For the second fault, take a group of three that has just stepped from 2 down to 1, which leaves the flag false. A Next choice for another group sets it to true, so the ping-pong group goes from 1 to 2 again. With the flag preserved, it goes from 1 to 0.

I start forward from pingPongForward instead of true, so the final assignment hands the same value back unless a ping-pong step changes it. Moving that assignment into the PingPong case would also work, but the function already keeps a local working direction, and a correct initial value is enough. A missing last region gets its own branch, because no value of i below n means "before the first". Borrowing n for that is what led into the turning branch.

With the direction carried in, the rest of the case reduces to turning at either end and then taking one step. For a valid last region this matches the present branches: index 0 always leads to 1, index n - 1 always leads to n - 2, and an index in between follows the flag. Since n is at least 2, neither step leaves the group. If there is no last region while the flag is false, today's result is 1; the new one is 0 with the direction forward. The regions chosen by the other modes do not change, and neither does the random draw.

The header describes the flag as the module's only one, so two ping-pong groups still share a direction. Separating them would need state per group in the caller, which is a different change. Tests should pin the run 0, 1, 2, 1, 0, 1 for three regions from last = -1, and the start at 0 with the flag false. They should also check that a call in each other mode leaves a false flag false. A caller that relied on those modes setting the flag to true would notice the difference; the selection code in RegionSnapshot.cpp probably only passes the flag along, but that should be checked.

@@ -59,9 +59,9 @@
         i = static_cast<uint32_t>(last);
     else if (mode == RoundRobinList::Next)
         i = n;
-    else if (mode == RoundRobinList::PingPong)
-        i = pingPongForward ? n : 0;
-    bool forward = true;
+    // Only a ping-pong step changes the direction. The flag is shared by the groups of the module,
+    // so the other modes hand it back as they got it.
+    bool forward = pingPongForward;
     uint32_t chosen = i;
     switch (mode) {
     case RoundRobinList::Next:
@@ -71,22 +71,19 @@
         chosen = (i == 0 ? n : i) - 1;
         break;
     case RoundRobinList::PingPong:
-        if (pingPongForward) {
-            if (i + 1 < n) {
-                chosen = i + 1;
-            } else {
-                // Turning back skips the end just played, so three regions run 0, 1, 2, 1, 0, 1. n
-                // is at least 2 here, so n - 2 cannot wrap.
-                chosen = n - 2;
-                forward = false;
-            }
-        } else if (i > 0) {
-            chosen = i - 1;
+        if (!hasLast) {
+            // No region to step from: the run starts at the first one, going up.
+            chosen = 0;
+            forward = true;
+            break;
+        }
+        // Turning at an end skips the end just played, so three regions run 0, 1, 2, 1, 0, 1. n is
+        // at least 2 here, so the step after a turn stays inside the group.
+        if (i == 0)
+            forward = true;
+        else if (i + 1 == n)
             forward = false;
-        } else {
-            chosen = 1;
-            forward = true;
-        }
+        chosen = forward ? i + 1 : i - 1;
         break;
     case RoundRobinList::Random: {
         const uint32_t s = Sunfold::Dsp::ProcessRandom::next();
